The network policy probe lets its caller choose how long it browses before it answers OK, but these tests only run it with the default of one second. If the probe ignored a different value, no test would notice. Please cover a probe time that is shorter than the default and one that is longer. The OK should arrive at the configured mark and not before, also on a repeated probe. A denial later than one second should still count while a longer probe runs. A first run should end at the configured mark and post nothing.

`CheckNetworkPolicy::Parts` carries a `Limits` struct whose `probeTime` defaults to 1000 ms, and its comment says this is how long a probe browses before it answers OK. The fixture's `parts()` fills in `browsers` and `console` and then returns, without touching `limits`. A policy built from it therefore gets the default. The file comment describes the behaviour the same way: no denial within one second means `networkPolicyOK`.

That leaves a gap in what the tests can prove. An implementation that passed a literal 1000 ms to the timer would behave exactly like one that reads `probeTime`, as long as the value is 1000 ms. The option is part of the public interface, so it should have tests that fail when it is ignored.

The fixture needs a way to pass the value through. I give it a `limits` member of type `CheckNetworkPolicy::Limits` and have `parts()` copy it into the returned `Parts`. A test that does not set the member gets a default-constructed `Limits`, which is the same 1000 ms as today, so the existing calls to `parts()` need no change. The policy takes `Parts` by value and keeps its own copy, so a test has to set the member before it constructs the policy. I say so in a comment, because setting it afterwards would silently do nothing.

I could instead let each test take the result of `parts()`, change `limits.probeTime` on it and move it into the policy. That works, but it repeats the same three steps in each new test. A parameter on `parts()` is another option, but the fixture already holds its state in members such as `browse` and `log`, and a member reads the same way. I use the whole `Limits` struct rather than a bare duration, so that the default stays in one place, the header.

The shorter case uses 250 ms. With the present fixture, a policy gets 1000 ms, so moving the virtual clock on by 250 ms posts nothing and the probe is still running. With the new member set to 250 ms, nothing is posted at 249 ms, and one more millisecond posts a single OK and ends the probe. The test then starts a second probe on the same policy and checks the same two points again. This pins down that the setting belongs to the policy and is not used up by the first probe, and that the second interval counts from the second call.

A shorter time alone does not show that a larger value is respected, because a probe that capped its time at one second would still pass. So the longer case uses 3 s. At 2000 ms, a default probe would already have answered OK. With the 3 s limit it must still be checking with nothing posted, and a denial emitted at that moment must produce Denied alone. Afterwards I advance by 5 s, well past the 3 s mark, and check that no timer is left, so a pending OK cannot follow the denial.

The first run needs its own case because it has no OK to observe. With 250 ms, the test checks that the probe is still running at 249 ms, then that it is finished at 250 ms with one cancelled browse and nothing posted. Without the check at 249 ms, a probe that stopped immediately would pass as well.

I leave out zero and negative probe times, because the header promises nothing about them and a test would only fix an accident of the implementation. The clock is virtual, so the 3 s case costs no real waiting. The file comment also needs a sentence, since its one second is now only the default among the values tested. The policy itself should need no change: I infer from the header that it already reads `probeTime`, and these cases would show it if it did not.

@@ -4,7 +4,8 @@
  * console lines, and how often a browse was started and cancelled. The tests show that one check
  * runs a single browse of "_zove-dozez._tcp". If no denial arrives within one second, it posts
  * networkPolicyOK. A denial posts networkPolicyDenied instead. A failure is only logged, and a
- * first run posts nothing.
+ * first run posts nothing. One second is the default probe time: the tests that set limits show
+ * that the end of the probe moves with a shorter or a longer one.
  */
 #include "app/network/CheckNetworkPolicy.h"
 #include "app/base/NotificationCenter.h"
@@ -69,6 +70,7 @@
         // probes: a second probe raises started to 2.
         parts.browsers = [this] { return std::make_unique<FakeBrowser>(browse); };
         parts.console = [this](const std::string& line) { log.push_back(line); };
+        parts.limits = limits;
         return parts;
     }
     void emit(Kind kind, std::string text = {}) {
@@ -81,6 +83,9 @@
     orbelletest::ManualMainQueue queue;
     orbelle::app::NotificationCenter center;
     FakeBrowse browse;
+    // Copied by parts(), so a test sets it before it builds the policy. Left alone, it holds the
+    // default probe time of one second.
+    CheckNetworkPolicy::Limits limits;
     std::vector<std::string> log;
     std::vector<std::string> posted;
     // The subscriptions are declared after center, so they are built after it and destroyed before
@@ -178,6 +183,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[CheckNetworkPolicy] done"), 1);
 }
 
+TEST_F(CheckNetworkPolicyTest, AShorterProbeTimePostsOKAtItsOwnMarkOnEveryProbe) {
+    limits.probeTime = 250ms;
+    CheckNetworkPolicy policy(parts());
+    policy.checkWithFirstRun(false);
+    queue.advance(249ms);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(policy.isChecking());
+    queue.advance(1ms);
+    EXPECT_EQ(posted, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(policy.isChecking());
+    // The second probe counts its own 250 ms from the second call.
+    policy.checkWithFirstRun(false);
+    queue.advance(249ms);
+    EXPECT_EQ(posted.size(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(posted, (std::vector<std::string>{"OK", "OK"}));
+}
+
+TEST_F(CheckNetworkPolicyTest, ALongerProbeTimeStillSeesADenialAfterOneSecond) {
+    limits.probeTime = 3s;
+    CheckNetworkPolicy policy(parts());
+    policy.checkWithFirstRun(false);
+    // With the default probe time, OK would have been posted by now.
+    queue.advance(2s);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(policy.isChecking());
+    emit(Kind::PolicyDenied, "Access denied");
+    queue.advance(5s);
+    EXPECT_EQ(posted, std::vector<std::string>{"Denied"});
+    EXPECT_EQ(queue.activeTimers(), 0u);
+}
+
+TEST_F(CheckNetworkPolicyTest, AFirstRunEndsAtTheConfiguredProbeTimeAndPostsNothing) {
+    limits.probeTime = 250ms;
+    CheckNetworkPolicy policy(parts());
+    policy.checkWithFirstRun(true);
+    queue.advance(249ms);
+    EXPECT_TRUE(policy.isChecking());
+    queue.advance(1ms);
+    EXPECT_FALSE(policy.isChecking());
+    EXPECT_EQ(browse.cancelled, 1);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(CheckNetworkPolicyTest, WithoutNetworkConditionsBothPathQuestionsAnswerFalse) {
     CheckNetworkPolicy policy(parts());
     EXPECT_FALSE(policy.isConstrained());
